The picture loading tests check turned pictures too loosely. A reduced JPEG is checked by size alone, so a picture turned 270 degrees instead of 90 would pass. So would a sideways camera photo turned the wrong way. The depth test turns only two-colour pictures at 4 and 8 bits, and it checks the record's width but not its height. Rotation has no check across the bitmap file kinds, and camera orientation is combined only with album rotations of 0 and 90. Please make these tests fail on a wrong turn, without changing the program or loosening existing checks.

The weakness is in what the rotation checks compare. A quarter turn swaps width and height whichever way it goes, so a size check can tell that a picture was turned but not in which direction. In the reduced JPEG cases the size of the bits and the size of the record are the only things compared.

The 90 degree case shows this with values. A 1600 x 1200 picture loaded with a box of 80 is expected to have bits of 150 x 200 and a record of 1200 x 1600. If the loader turned it by 270 degrees instead, the bits would still be 150 x 200 and the record still 1200 x 1600, so both present expectations would pass on an upside-down result. The new check also loads the same file without rotation into the same box, turns that image by 90 degrees with Qt and compares pixels. The wrong turn then fails, provided the fixture is not symmetric, which a photo-like picture with gradients and shapes is very probably not.

I take the unrotated load of the same file as the reference, rather than decoding the JPEG at reduced size with Qt. A second decoder could reduce and round differently, and I would have to choose a tolerance for it. Two loads through our own loader use the same box and should arrive at the same reduction, so the comparison can be exact. The box is square, so turning the picture does not change what has to be covered. The absolute sizes in the table stay, and they still catch a wrong reduction that both loads would share.

The table itself also needs more turns. It gets 180 and 270 degrees with a box of 80, and 90 degrees with a box of 300. The last one gives 300 x 400, because a quarter of 1600 x 1200 is 400 x 300, which covers the box, while an eighth is 200 x 150 and does not. Several rows now share the same box value, and the present messages print only the box. I therefore put the rotation and the box into a trace, so that a failure names its row.

The sideways camera photo has the same blind spot. The test expects bits of 100 x 400 and a record of 400 x 1600, but orientation 8 would produce exactly those sizes as well as orientation 6. I write the same stored picture once more with orientation 1, load it into the box turned back to 400 x 100, and turn the result with the test helper as orientation 6 asks. Both files hold the same compressed picture, so I expect a largest difference of 0. I use `CompareImages` here because the helper may return another image format, and `QImage` equality treats a different format as a difference.

The depth test has two gaps of its own. It feeds one two-colour picture to the 1, 4 and 8 bit cases. Two colours need only the index values 0 and 1, so most bits of a 4 or 8 bit index probably never matter. Suppose a turn kept only the lowest bit of each index: index 5 would become 1, but a picture made of 0 and 1 would come out intact and pass. With a 16-colour picture at 4 bits and a 40-colour one at 8 bits, such a loss changes colours and the image comparison fails.

I keep the 13 x 7 pictures and add the richer ones as further cases at 61 x 45. The small size gives row lengths that do not fill whole bytes at 1 and 4 bits, which is worth keeping. The larger size gives the fixture room to draw more colours, since 13 x 7 has little space for 40 of them. Both new sides are odd, so partly filled bytes at 4 bits are still exercised before and after a quarter turn. The file name now includes the width, so each case has a file of its own.

The second gap in that test is the record's size. It expects `p->w` to be 13 at 180 degrees and 7 otherwise, and it says nothing about `p->h`. A record left at 7 x 7 after a quarter turn of the 13 x 7 picture would pass today. Comparing the whole size with that of the expected image requires 7 x 13, and it also holds for the 61 x 45 pictures without another hand-written conditional.

Rotation by file kind is a separate question from rotation by depth. `loadBits` is documented to read the file by kind and then turn it, so each bitmap kind should behave alike, but a reader that sets the record's size itself could get out of step with the turned bits. The new test goes from `PictureKind::Bmp` to `PictureKind::Targa`, uses the unrotated load as its reference, and checks pixels and size at 90, 180 and 270 degrees. The fixture writers depend on netpbm for some kinds, so it has the usual tool requirement.

That test asks only for the first frame. I leave the rotation of further frames out of it, because what the later pages of a file should do under an album rotation is a separate matter and still has to be checked before a test fixes it. A metafile is also outside the range, since it is drawn and not held as rows of pixels.

For camera photos, the loop over album rotations stops at 0 and 90. Extending it to 180 and 270 costs one line, because the expected image is already computed from `rotation` and the trace already prints it. It matters for the mirrored orientations in particular, where applying the two steps in the wrong order gives a different picture for quarter turns in either direction.

None of this needs a change in the program. The new expectations follow from the documented order of reading and turning and from the lossless rotation that the depth test already requires. The earlier sizes, depths and images are still checked, with the width check absorbed into the comparison of the full size.

@@ -84,20 +84,28 @@
 
 TEST(PictureLoad, RotationTurnsThePictureOfEveryDepth) {
   testing_support::TempDir dir;
-  const QImage source = FewColourImage(13, 7, 2);
-  for (int bits : {1, 4, 8, 24}) {
-    GlobalBlockOwner dib(QImageToDIB(bits == 24 ? PhotoImage(13, 7) : source, bits));
-    const QString path = dir.file(QStringLiteral("r%1.bmp").arg(bits));
+  struct Case {
+    int bits;
+    QImage source;
+  };
+  // Two colours need only the lowest bit of an index, so 4 and 8 bits also turn a picture of more.
+  const Case cases[] = {{1, FewColourImage(13, 7, 2)},   {4, FewColourImage(13, 7, 2)},
+                        {4, FewColourImage(61, 45, 16)}, {8, FewColourImage(13, 7, 2)},
+                        {8, FewColourImage(61, 45, 40)}, {24, PhotoImage(13, 7)}};
+  for (const Case &c : cases) {
+    GlobalBlockOwner dib(QImageToDIB(c.source, c.bits));
+    const QString path = dir.file(QStringLiteral("r%1x%2.bmp").arg(c.bits).arg(c.source.width()));
     ASSERT_TRUE(WriteBmpFile(path, dib.get()));
     const QImage unturned = ImageOf(dib.get());
     for (int angle : {90, 180, 270}) {
-      SCOPED_TRACE(QStringLiteral("%1 bits, %2 degrees").arg(bits).arg(angle).toStdString());
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.source.width() << " across, " << angle << " degrees");
+      const QImage expected = unturned.transformed(QTransform().rotate(angle));
       auto p = PictureRecord(path, PictureKind::Bmp);
       p->setRotation(angle);
       ASSERT_TRUE(p->loadBits(false, false, false));
-      EXPECT_EQ(p->bpp, bits);
-      EXPECT_EQ(ImageOf(p->hDIB), unturned.transformed(QTransform().rotate(angle)));
-      EXPECT_EQ(p->w, angle == 180 ? 13 : 7);
+      EXPECT_EQ(p->bpp, c.bits);
+      EXPECT_EQ(ImageOf(p->hDIB), expected);
+      EXPECT_EQ(QSize(p->w, p->h), expected.size());
     }
   }
 }
@@ -117,7 +125,7 @@
     reader.setAutoTransform(false);
     const QImage decoded = testing_support::ShownPicture(reader.read(), o);
     ASSERT_EQ(decoded.size(), shown.size());
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << "orientation " << o << ", album rotation " << rotation);
       const QImage expected = decoded.transformed(QTransform().rotate(rotation));
       auto p = PictureRecord(jpeg, PictureKind::Jpeg);
@@ -153,6 +161,28 @@
   EXPECT_EQ(ImageOf(p->frames[0].hDIB), shown.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(ImageOf(p->frames[1].hDIB), second.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(p->frames[1].width, 20);
+}
+
+TEST(PictureLoad, RotationTurnsThePictureOfEveryBitmapKind) {
+  QUIRVEL_REQUIRE_TOOL(NetpbmAvailable(), "netpbm");
+  testing_support::TempDir dir;
+  for (int kind = PictureKind::Bmp; kind <= PictureKind::Targa; ++kind) {
+    const QString path = dir.file(QStringLiteral("turned") + QLatin1String(extensionOf(kind)));
+    ASSERT_TRUE(WritePictureFile(path, kind, fixtureFor(kind, 61, 45))) << kind;
+    // The same file without a rotation is the reference, so that lossy kinds compare exactly too.
+    auto upright = PictureRecord(path, kind);
+    ASSERT_TRUE(upright->loadBits(false, false, false)) << kind;
+    const QImage unturned = ImageOf(upright->hDIB);
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << angle << " degrees");
+      const QImage expected = unturned.transformed(QTransform().rotate(angle));
+      auto p = PictureRecord(path, kind);
+      p->setRotation(angle);
+      ASSERT_TRUE(p->loadBits(false, false, false));
+      EXPECT_EQ(ImageOf(p->hDIB), expected);
+      EXPECT_EQ(QSize(p->w, p->h), expected.size());
+    }
+  }
 }
 
 TEST(PictureLoad, PluginProcessingFirstResultWinsAndOwnsTheBlock) {
@@ -314,14 +344,22 @@
   const Case cases[] = {{0, 80, {200, 150}, {1600, 1200}},
                         {0, 300, {400, 300}, {1600, 1200}},
                         {90, 80, {150, 200}, {1200, 1600}},
+                        {90, 300, {300, 400}, {1200, 1600}},
+                        {180, 80, {200, 150}, {1600, 1200}},
+                        {270, 80, {150, 200}, {1200, 1600}},
                         {0, 0, {1600, 1200}, {1600, 1200}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " degrees, box " << c.box);
     auto p = PictureRecord(path, PictureKind::Jpeg);
     p->setRotation(c.rotation);
     ASSERT_TRUE(LoadPictureBits(*p, true, false, false, c.box, c.box));
     LockedDIB d(p->hDIB);
     EXPECT_EQ(QSize(d.width(), d.height()), c.bits) << c.box;
     EXPECT_EQ(QSize(p->w, p->h), c.record) << c.box;
+    // 90 and 270 degrees give the same sizes: the pixels tell which way the picture was turned.
+    auto upright = PictureRecord(path, PictureKind::Jpeg);
+    ASSERT_TRUE(LoadPictureBits(*upright, true, false, false, c.box, c.box));
+    EXPECT_EQ(ImageOf(p->hDIB), ImageOf(upright->hDIB).transformed(QTransform().rotate(c.rotation)));
   }
   // A camera photo stored sideways decodes reduced to cover the box as it is shown: 1600 x 400
   // stored, 400 x 1600 shown, into a box of 100 x 400 needs a quarter of it (400 x 100 stored).
@@ -334,6 +372,17 @@
   ASSERT_TRUE(LoadPictureBits(*turned, true, false, false, 100, 400));
   EXPECT_EQ(QSize(LockedDIB(turned->hDIB).width(), LockedDIB(turned->hDIB).height()), QSize(100, 400));
   EXPECT_EQ(QSize(turned->w, turned->h), QSize(400, 1600));
+  // Orientation 8 would give the same sizes: the pixels are those of the same stored picture,
+  // loaded as it lies and then turned as orientation 6 says.
+  const QString asStored = dir.file(QStringLiteral("asstored.jpg"));
+  ASSERT_TRUE(WriteCameraJpeg(asStored, PhotoImage(1600, 400), 1));
+  auto flat = PictureRecord(asStored, PictureKind::Jpeg);
+  ASSERT_TRUE(LoadPictureBits(*flat, true, false, false, 400, 100));
+  const QImage shown = testing_support::ShownPicture(ImageOf(flat->hDIB), 6);
+  int maxDiff = 0;
+  double mean = 0;
+  ASSERT_TRUE(CompareImages(ImageOf(turned->hDIB), shown, &maxDiff, &mean));
+  EXPECT_EQ(maxDiff, 0);
   // A thumbnail that keeps the bits loads them whole.
   auto kept = PictureRecord(path, PictureKind::Jpeg);
   ASSERT_TRUE(kept->makeThumbnail(nullptr, false, false, false));
